The push mode of the load tool reports one total time for all phones together, so a run does not show whether most phones finished early or all waited. Report the spread of each phone's wait, separately for receiving the vault and for having its push taken. A phone whose connection the desktop never closes should count as failed, so that the figures and the exit status agree.

In push mode each phone runs on its own thread, takes the vault, sends the frame and then waits for the desktop to close. The single time printed is measured from `start` to the moment after all threads are joined, so the slowest phone sets it. The server limits both the threads that serve phones and the push bytes it holds in memory, so a phone can queue for its vault or for its push to be taken. One total hides which of these waits dominates and how many phones share it.

I time the two stages separately inside each phone's thread. The first runs from just before `FakePhone` connects until `take_vault` returns the vault. The second runs from just before the frame is sent until the desktop closes, so it includes the transfer, the wait for a turn and the merge. One combined figure per phone would be simpler, but it could not tell a shortage of threads from a shortage of push memory. `print_latencies` already prints percentiles for the honest requests, so I reuse it rather than invent another format. The threads finish in any order, so a mutex guards the two lists while they grow. After the joins the lists can be read without it.

The wait for the close needs care. At present the loop stops after 20 tries, and `++done` follows whether or not `closed_by_desktop` ever returned true. The message says "sent and closed", yet a phone that was never closed is counted too. Recording a time for such a phone would put a meaningless value in the spread, and leaving it out while still counting it as done would make the output contradict itself. I therefore keep the result of the last try and record a push only when the close was seen. The size of that list then replaces the separate counter, and `pushed_all` follows from it.

Take 16 phones, of which 12 see the close about 2 s after they start to push and 4 after about 8 s, with the vaults arriving almost at once. The present code prints 16 of 16 in roughly 8 s and no other time. The new code prints the same line, followed by a push spread whose median is near 2,000 ms and whose maximum is near 8,000 ms. If one of the 16 sends its frame but never sees a close, the present code still reports 16 and sets `pushed_all` to true. The new code reports 15 of 16, shows one failure in the push line and leaves `pushed_all` false.

A phone that gets no vault appears as failed in both lines, because it never reaches its push. One that gets the vault but cannot send the frame fails only in the second. This is a tool run by hand, so a check would be a small run with a few phones: the answered and failed counts of each line should add up to the number of phones, and the answered pushes should match the count in the summary line.

@@ -14,7 +14,9 @@
 //       paired phone on 127.0.0.1 says hello and takes the vault.
 //   server-load push [--phones N] [--mib N]
 //       N paired phones (default 16) at once push a vault of N MiB
-//       (default 64) each; the server's memory before, at most, and after.
+//       (default 64) each; how long the phones waited for the vault and then
+//       for their push to be taken, and the server's memory before, at most,
+//       and after.
 // Exits 1 when an honest request or a push was not answered; the figures
 // themselves are never judged.
 //
@@ -593,25 +595,48 @@
     {
         Watch watch(child.pid);
         std::vector<std::thread> phones;
-        std::atomic<int> done{0};
+        std::mutex mutex;  // of the two lists, while the phones run
+        std::vector<double> vault_ms;
+        std::vector<double> push_ms;
+        const auto record = [&mutex](std::vector<double>& list, Clock::time_point from) {
+            const double took =
+                std::chrono::duration<double, std::milli>(Clock::now() - from).count();
+            const std::lock_guard lock(mutex);
+            list.push_back(took);
+        };
         for (int i = 0; i < o.phones; ++i) {
             phones.emplace_back([&] {
+                const auto hello_at = Clock::now();
                 sync_host::testing::FakePhone phone(child.port);
-                if (phone.take_vault(setup.token) && phone.send(frame)) {
-                    // The desktop closes once the push is merged; a phone
-                    // whose turn is late waits up to its own time-outs.
-                    for (int tries = 0; tries < 20 && !phone.closed_by_desktop(); ++tries) {
-                    }
-                    ++done;
+                if (!phone.take_vault(setup.token)) {
+                    return;
+                }
+                record(vault_ms, hello_at);
+                const auto push_at = Clock::now();
+                if (!phone.send(frame)) {
+                    return;
+                }
+                // The desktop closes once the push is merged; a phone
+                // whose turn is late waits up to its own time-outs.
+                bool closed = false;
+                for (int tries = 0; tries < 20 && !closed; ++tries) {
+                    closed = phone.closed_by_desktop();
+                }
+                if (closed) {
+                    record(push_ms, push_at);
                 }
             });
         }
         for (auto& t : phones) {
             t.join();
         }
-        pushed_all = done.load() == o.phones;
-        std::printf("  %d of %d pushes sent and closed in %.1f s\n", done.load(), o.phones,
+        const int served = static_cast<int>(vault_ms.size());
+        const int closed = static_cast<int>(push_ms.size());
+        pushed_all = closed == o.phones;
+        std::printf("  %d of %d pushes sent and closed in %.1f s\n", closed, o.phones,
                     std::chrono::duration<double>(Clock::now() - start).count());
+        print_latencies("hello to vault", vault_ms, o.phones - served);
+        print_latencies("push to close", push_ms, o.phones - closed);
         std::printf("  most     threads %3ld  descriptors %4ld  RSS %7.1f MB\n", watch.threads,
                     watch.fds, static_cast<double>(watch.rss) / 1024.0);
     }
